The verification form tests try an out-of-range code only at item 10, in the first entry. The other sections, the items at their borders and the correction pass have no such check, so a form that takes a code too many, or refuses an item's highest code, could go unnoticed. We want the tests to show that each of the 143 items takes its highest allowed code and refuses the next one with a beep while staying on that item. Corrections at a five-option and a four-option item should show the same refusal.

The verification form accepts a code from 0 up to the option count of the current item, and that count depends on the section: 2 for items 1-50, 5 for 51-75, 4 for 76-120, 2 for 121-131 and 4 for 132-143. The tests hold this table inside answers(), as a local expression in the loop that builds the stored codes. The range refusal in RefusedKeysBeepAndStay is exercised at item 10 only, where '3' and 'x' are keyed and the beep total must come to 3.

That leaves most of the rule unpinned. The codes from answers() are (item * 7) mod (options + 1), so they are always valid, but they are often not the highest valid code. At item 75 the formula gives 525 mod 6 = 3. A form that wrongly counted item 75 among the four-option items would still accept '3', and a pass keyed with these codes would look right. At item 120 it gives 840 mod 5 = 0, which any section accepts.

The opposite mistake is hidden in the same way. Item 76 gets 532 mod 5 = 2, so a form that let the five-option section run one item too far would take that '2' without complaint. Only keying '5' at item 76 tells the two apart, because it must be refused there while it is right at item 75. Section borders are where such an off-by-one mistake is most likely, and the present codes probe them only by accident.

I therefore want a test that walks the complete first entry and, at each item, first keys the code one above the highest and then the highest itself. Restricting it to the borders would save some key clicks, but it would need a second list of item numbers that must agree with the table. Walking all 143 items needs no such list and covers the borders by construction. The cost is two keys per item in one open form, which seems modest to me.

The test needs the option count outside answers(), so the table moves into a small function, optionsOfItem, that both use. The expression itself does not change, so answers() produces the same codes as before, for example '1' at item 1 and '3' at item 51. I considered calling InventoryLayout::optionCount instead, since that header comes in with the application state. The form probably relies on that same function, though, and a test that took its expectations from it would agree with a wrong table. An independent copy in the test is the point.

A refusal has two parts, a beep and an unchanged current item, so I put both in a fixture helper, expectRefused. It reads messages.beeps before the key and expects exactly one more afterwards. Comparing with the count before the key, rather than with a fixed total, lets the helper work anywhere in a pass, whatever has beeped earlier. It then compares lblCurQuestion with the item the caller names, and both failure messages carry the key and the item number.

In RefusedKeysBeepAndStay the helper takes over the two bare key calls at item 10. The total of 3 beeps and the check on "Question #10" stay after it, so nothing that test verifies today is lost. The gain is that '3' and 'x' are now judged separately: today one key beeping twice and the other staying silent would also add up to 3.

The new test stores the highest codes as the client's answers, which gives it a useful ending. If each refused key leaves nothing behind and each highest code is taken as keyed, the entry matches the record, the form closes and the one message says that no corrections are needed. The record in the file must also equal the one it started with. At item 143 the order matters: '5' has to be refused while the form is still on that item, and only the following '4' may end the pass.

The correction pass deserves the same question, because it jumps between listed items rather than counting up. In ThreeDifferencesAreCorrectedAndStored the form is at item 60 and then at item 140, where '5' and '4' are the highest codes. I key '6' before the one and '5' before the other, and expect a beep and no movement. The '5' at item 140 is the telling case, since the same key has just been accepted at item 60. The existing expectation that '4' is stored at item 140 then also shows that the refused '5' did not finish the pass.

All of this should hold with the program as it stands. InventoryLayout::isValidCode is declared as accepting "0" up to the item's option count, and the form probably goes through it in both passes. I leave out what the answer box shows after a refused key, because I would have to check that first. The beep, the current item and the final result are what the operator depends on.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// The highest code an item allows, written out here so that the tests do not take it from the
+// program's own table.
+int optionsOfItem(int item) {
+    // Items 1-50 allow 2 options, 51-75 allow 5, 76-120 allow 4, 121-131 allow 2 and 132-143
+    // allow 4.
+    return item <= 50 ? 2 : item <= 75 ? 5 : item <= 120 ? 4 : item <= 131 ? 2 : 4;
+}
+
 // Item i gets a code its section allows.
 std::string answers() {
     // Builds the 143 codes as (item * 7) mod (options + 1), so each code lies between 0 and the
     // item's option count; for example item 1 gives 7 mod 3 = 1 and item 51 gives 357 mod 6 = 3.
     std::string s;
     for (int item = 1; item <= 143; ++item) {
-        // Items 1-50 allow 2 options, 51-75 allow 5, 76-120 allow 4, 121-131 allow 2 and 132-143
-        // allow 4.
-        const int options = item <= 50 ? 2 : item <= 75 ? 5 : item <= 120 ? 4 : item <= 131 ? 2 : 4;
+        const int options = optionsOfItem(item);
         s.push_back(static_cast<char>('0' + ((item * 7) % (options + 1))));
     }
     return s;
@@ -59,6 +65,14 @@
         for (char c : codes) {
             key(c);
         }
+    }
+    // Keys a code the current item does not allow: one beep, and the form stays on the item.
+    void expectRefused(char c, int item) {
+        const int beepsBefore = messages.beeps;
+        key(c);
+        EXPECT_EQ(messages.beeps, beepsBefore + 1) << "key " << c << " at item " << item;
+        EXPECT_EQ(label("lblCurQuestion"), QStringLiteral("Question #%1").arg(item))
+            << "key " << c << " at item " << item;
     }
     std::unique_ptr<frmVerify> form;
 };
@@ -107,8 +121,8 @@
     EXPECT_EQ(label("lblCurQuestion"), QStringLiteral("Question #10"));
     // Items 1-50 allow codes up to 2, so '3' beeps like 'x' and item 10 stays current, giving 1 +
     // 2 = 3 beeps.
-    key('3');
-    key('x');
+    expectRefused('3', 10);
+    expectRefused('x', 10);
     EXPECT_EQ(messages.beeps, 3);
     EXPECT_EQ(label("lblCurQuestion"), QStringLiteral("Question #10"));
     QTest::keyClick(box(), Qt::Key_Backspace);
@@ -122,6 +136,27 @@
     EXPECT_EQ(label("lblCurQuestion"), QStringLiteral("Question #61"));
 }
 
+TEST_F(VerifyTest, EveryItemTakesItsHighestCodeAndRefusesTheNext) {
+    std::string highest;
+    for (int item = 1; item <= 143; ++item) {
+        highest.push_back(static_cast<char>('0' + optionsOfItem(item)));
+    }
+    open(withAnswers(highest));
+    // Item 75 takes '5' and item 76 refuses it, so a section border that is off by one item shows.
+    for (int item = 1; item <= 143; ++item) {
+        const char top = highest[static_cast<std::size_t>(item - 1)];
+        expectRefused(static_cast<char>(top + 1), item);
+        key(top);
+    }
+    // The refused keys left nothing behind: the entry matches the stored answers.
+    EXPECT_FALSE(form->isVisible());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text,
+              QStringLiteral("Data Verification complete. No corrections needed."));
+    EXPECT_EQ(state.clients.at(2).field(F::Responses), highest);
+    EXPECT_EQ(recordInFile(2), bytesOf(withAnswers(highest)));
+}
+
 TEST_F(VerifyTest, ThreeDifferencesAreCorrectedAndStored) {
     const std::string stored = answers();
     std::string second = stored;
@@ -151,8 +186,11 @@
     key('2');
     // '5' at item 60 and '4' at item 140 fit their sections' ranges, and the last listed item ends
     // the pass.
+    // One code higher is refused at both items, as in the first entry.
+    expectRefused('6', 60);
     key('5');
     EXPECT_EQ(label("lblCurQuestion"), QStringLiteral("Question #140"));
+    expectRefused('5', 140);
     key('4');
     EXPECT_FALSE(form->isVisible());
     ASSERT_EQ(messages.shown.size(), 2);
